Numeric character references in workbook text are refused as soon as they have more than eight digits, even when the extra digits are only leading zeros. XML allows such padding, so a valid reference to an ordinary character makes AppendXmlText give up on the whole text. Padded references should decode like their short forms, while references to zero or past U+10FFFF are still refused.

ReadCharReference limits a numeric reference by the number of its digits. Its loop takes at most nine digits, and the final condition then refuses anything with s - digits > 8. That limit exists to protect the arithmetic: eight hex digits fit in 32 bits, so an accepted code has never wrapped. The limit also rejects references whose value is perfectly ordinary, because it counts leading zeros like any other digit. XML sets no maximum on the digits, and the contract of AppendXmlText promises to decode well-formed numeric references. It reserves the false result for those that are malformed, zero or past U+10FFFF.

The reference "&#x000000041;" shows the problem. It has nine hex digits, so the present loop consumes them all and computes 65, but then s - digits is 9 and the function returns false. Callers such as the sheet scan return false themselves when AppendXmlText does, and that stretch then goes to the DOM parser, so one padded letter costs the fast path. With the new condition the same input gives code 65 and length 13, and AppendXmlText can append "A" and carry on after the semicolon.

What really needs a bound is the value, so I check code against 0x10FFFF after every digit and return false as soon as it is exceeded. Before each multiplication code is then at most 0x10FFFF, and the largest intermediate result is 0x10FFFF * 16 + 15, or 17825791, which is far from wrapping. Further digits can never make the value smaller, so stopping early refuses nothing that would have become valid. Raising the digit limit would only move the arbitrary cutoff and would bring the wrapping problem back. Skipping the zeros first and keeping the limit of eight would work, but it needs a second loop and a second pointer, whereas a single bound on the value covers both concerns.

With the length test gone, the loop body only has to get a digit's value or stop. I put the choice between decimal and hex into a small helper, DigitValue, which uses HexDigitValue for the hex case. The digit sets stay as they are: a letter in a decimal reference still ends the digits, and so fails the semicolon test. References of up to eight digits give the same answer as before, because the range was already checked for them. A reference made only of zeros still ends with code == 0 and is refused, however long it is.

A test should pin down "&#x000000041;" and a decimal form such as "&#0000000065;", both decoding to "A", with text after the reference to prove that length is right. It should also check the upper edge: "&#x00010FFFF;" is accepted, while "&#1114112;" is refused, as it is today. A long run of nonzero digits must be refused too, which shows that code cannot wrap back into range. Zeros alone and a padded reference without its semicolon complete the refused cases. I still have to check that the DOM parser decodes padded references in the same way, which it probably does, since both roads are meant to read a part alike.

@@ -42,27 +42,31 @@
 // table.
 inline bool Is(char c, unsigned char cls) { return (kClasses.of[static_cast<unsigned char>(c)] & cls) != 0; }
 
-// "&#...;" at p (p[0] == '&', p[1] == '#'): the code point and the length.
+// The value of one decimal or, when hex is set, hexadecimal digit, or -1.
+inline int DigitValue(char c, bool hex) {
+  if (hex) return HexDigitValue(c);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// "&#...;" at p (p[0] == '&', p[1] == '#'): the code point and the length. Any number of leading
+// zeros is taken, since XML sets no limit on the digits.
 bool ReadCharReference(const char* p, const char* end, unsigned& code, size_t& length) {
   const char* s = p + 2;
   const bool hex = s < end && *s == 'x';
   if (hex) ++s;
   const char* digits = s;
+  const unsigned base = hex ? 16 : 10;
   code = 0;
-  // A ninth digit is taken only so the length test below refuses it; eight hex digits fit in 32
-  // bits, so an accepted code never wrapped. For "&#x41;" the code goes 4, then 4 * 16 + 1 = 65,
-  // and length is 6.
-  for (; s < end && s - digits <= 8; ++s) {
-    const char c = *s;
-    if (c >= '0' && c <= '9') {
-      code = code * (hex ? 16 : 10) + static_cast<unsigned>(c - '0');
-    } else if (hex && HexDigitValue(c) >= 0) {
-      code = code * 16 + static_cast<unsigned>(HexDigitValue(c));
-    } else {
-      break;
-    }
-  }
-  if (s == digits || s == end || *s != ';' || s - digits > 8 || code == 0 || code > 0x10FFFF) return false;
+  // The value is bounded, not the digit count. As the check follows every digit, code is at most
+  // 0x10FFFF before the next one, so the product never wraps. For "&#x41;" the code goes 4, then
+  // 4 * 16 + 1 = 65, and length is 6; "&#x000000041;" gives 65 too, with length 13.
+  for (; s < end; ++s) {
+    const int digit = DigitValue(*s, hex);
+    if (digit < 0) break;
+    code = code * base + static_cast<unsigned>(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  if (s == digits || s == end || *s != ';' || code == 0) return false;
   length = static_cast<size_t>(s + 1 - p);
   return true;
 }
